The progress window of an import or export shows a caption, a percentage bar and キャンセル. It does not say how long the step will still take, so with a long file the user cannot tell whether to wait or to cancel. Please show an approximate remaining time under the bar, in seconds below one minute and in minutes from there on. It should appear only once a step has run for three seconds, be empty again at 100 percent, and start empty with every new step. The window may become slightly taller. Percentages and cancelling must behave as they do now.

Today the dialog reports progress through ProgressBar1 alone. Step turns the index i and m_maximum into a rounded percent and, when that differs from m_percent, sets the bar and runs processEvents. Nothing records when the step began, so a user looking at 25 percent has no way to tell whether ten seconds or ten minutes are left. That is exactly what they need to know when they decide whether to press キャンセル.

The percent already computed in Step is enough for an estimate, provided the start time is known. If elapsedMs has passed for percent, then the rest takes about elapsedMs * (100 - percent) / percent. Rows of one step are probably of similar cost, so a linear projection is adequate, and the word 約 in the text marks it as approximate. I compute it where the percent changes, before the existing processEvents call, so the label is repainted along with the bar. It therefore adds no further painting passes to a long file.

Next is where to put the text. LbCaption holds the text the caller passed to Start, and extending it would mean remembering the original caption and changing a label that other code may read. ProgressBar1 has a format string, but whether and where that text is drawn depends on the platform style. A separate QLabel between the bar and the button avoids both problems. The dialog grows from 120 to 140 pixels in height to make room for it, and Start still positions it through placeOverOwner.

The start time has to belong to the dialog instance, because FormImport and FormImExport each create their own TFormProgress. A file-level variable would be shared between them. I store the time as a dynamic property on the new label and find the label by object name, which leaves the class declaration as it is. The lookup happens once in Start and once per percent change, so its cost does not matter. The clock is steady_clock, because a correction of the system time during an import must not distort the estimate.

An early estimate is worse than none: after half a second at one percent, a small hiccup gives a wildly wrong number. So remainingText returns an empty string until 3000 ms have elapsed, and short imports never show the line at all. It also returns an empty string for a percent of 0 or less, which rules out a division by zero, and for 100 or more, where nothing is left to wait for. Start clears the label, so a second step does not open with the last estimate of the first one.

Take a step started with maximum 2000. When Step(500) arrives 10 seconds after Start, percent is 25. At present the bar moves to 25 and that is all the user learns. With the estimate, 10000 * 75 / 25 gives 30000 ms and the label reads 残り 約 30 秒. When Step(100) arrives after 8 seconds instead, percent is 5, the projection is 152 seconds, and rounding up to whole minutes gives 残り 約 3 分. In both cases the value of the bar and the return value of Step are the same as before.

Two limits are acceptable. The text is refreshed only when the percent changes, so it does not count down in between. Also, the category converter may ask the user to choose, and if that happens during a step, the time spent answering counts as elapsed and probably makes the estimate too long for a while. The error shrinks as further percents go by. Cancelling needs no extra handling, because Step returns m_canceled directly after processing events, so the caller learns of the request at once.

A test should pin down that the label is empty after Start and after a Step made well inside three seconds, while ProgressBar1 still has the expected value. One slower case can wait just over three seconds, call Step at half of the maximum and expect a text beginning with 残り. It can then step to the maximum and expect an empty label. Calling Start again after an estimate has been shown should also leave the label empty.

@@ -1,6 +1,7 @@
 #include "imexport/FormProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -10,6 +11,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the time left is found in its dialog by this name; it carries
+// the moment its step started (stepClockMs) as a property.
+const QString kRemainingName = QStringLiteral("LbRemaining");
+constexpr char kStartedProperty[] = "startedMs";
+// Before a step has run this long its first percents tell too little.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// A clock that a change of the system's time does not move.
+qint64 stepClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left when percent of a step took elapsedMs, rounded up; empty
+// while it is too early to tell and when nothing is left.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kMinElapsedMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    return QStringLiteral("残り 約 %1 分").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget *parent) : QDialog(parent)
 {
@@ -25,9 +56,12 @@
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     v->addWidget(LbCaption);
     v->addWidget(ProgressBar1);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    v->addWidget(remaining);
     v->addWidget(BtnCancel, 0, Qt::AlignHCenter);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormProgress::BtnCancelClick);
-    resize(320, 120);
+    resize(320, 140);
 }
 
 void TFormProgress::Start(const QString &caption, int maximum)
@@ -39,6 +73,9 @@
     BtnCancel->setText(QStringLiteral("キャンセル"));
     BtnCancel->setEnabled(true);
     ProgressBar1->setValue(0);
+    auto *remaining = findChild<QLabel *>(kRemainingName);
+    remaining->clear();
+    remaining->setProperty(kStartedProperty, stepClockMs());
     placeOverOwner();
     if (!m_hold)
         m_hold.emplace(this);
@@ -72,6 +109,9 @@
         if (percent != m_percent) {
             m_percent = percent;
             ProgressBar1->setValue(std::clamp(percent, 0, 100));
+            auto *remaining = findChild<QLabel *>(kRemainingName);
+            const qint64 started = remaining->property(kStartedProperty).toLongLong();
+            remaining->setText(remainingText(stepClockMs() - started, percent));
             // Only here, once per percent, so that a long file is not slowed by painting.
             QCoreApplication::processEvents();
         }
